ParseProductVersion looks only at the first translation entry of a version resource. A resource that lists an unsupported language first and a known one after it is rejected as an unknown language. It should use the first entry whose translation is known, so that multi-language resources still give their version.

ParseProductVersion formats the first four bytes of resource.translation into language and compares that text with kKnownTranslations. If it does not match, the function returns "Unknown language in Version_Info in <%s>", whatever bytes follow. The field is declared as pairs of language and code page, so it may hold several entries, and the later ones are ignored today. This matters because ProductVersionOrExit turns any such failure into an error box and ends the program with status 1.

I will walk the vector in steps of four bytes and stop at the first entry that is in kKnownTranslations. Searching product_versions for any known key would be shorter, but it would ignore the order of the entries and could pick a string that the translation list does not announce. Keeping the order of the list also means that a resource whose first entry is known resolves to the same language as now. The membership test moves into a small helper, so that the loop stays easy to read.

Take the bytes 07 04 b0 04 09 04 b0 04, with a product version stored under "040904b0". At present language becomes "040704b0" and the call fails with the unknown-language message. With the loop, the second entry gives "040904b0", and the lookup in product_versions goes on with that key. With only 07 04 b0 04 the loop ends without a match, and the same message comes back as today.

The loop must not read past the end, so it takes an entry only when all four of its bytes are there. For 07 04 b0 04 09 04, the last two bytes are skipped and the result is still the unknown-language failure. If the first known entry has no string in product_versions, the existing "unable to convert version information" failure stays. Tests should pin down the two-entry case, the order when two known entries are listed, and the incomplete last entry. The signature does not change, so callers need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kProfileValueLimit = 260; // with the terminator
+
+// Whether language, as "040904b0", is one of the translations whose strings are read.
+bool IsKnownTranslation(const std::string &language) {
+  return std::any_of(std::begin(kKnownTranslations), std::end(kKnownTranslations),
+                     [&](const char *known) { return language == known; });
+}
 
 std::string Message(const char *format, const std::string &path) {
   std::string text = format;
@@ -50,11 +56,15 @@
     return {std::nullopt, Message("unable to convert Translation information from <%s>", path)};
   const auto &t = resource.translation;
   char language[9];
-  // The bytes 09 04 b0 04 give "040904b0". Only the first entry is used, and the digits must be
-  // lower case to match kKnownTranslations and the map's keys.
-  std::snprintf(language, sizeof language, "%02x%02x%02x%02x", t[1], t[0], t[3], t[2]);
-  if (std::none_of(std::begin(kKnownTranslations), std::end(kKnownTranslations),
-                   [&](const char *known) { return std::string(known) == language; }))
+  bool known = false;
+  // The bytes 09 04 b0 04 give "040904b0"; the digits must be lower case to match
+  // kKnownTranslations and the map's keys. The first known entry is used; fewer than 4 bytes at
+  // the end are no entry.
+  for (size_t at = 0; !known && at + 4 <= t.size(); at += 4) {
+    std::snprintf(language, sizeof language, "%02x%02x%02x%02x", t[at + 1], t[at], t[at + 3], t[at + 2]);
+    known = IsKnownTranslation(language);
+  }
+  if (!known)
     return {std::nullopt, Message("Unknown language in Version_Info in <%s>", path)};
   auto version = resource.product_versions.find(language);
   if (version == resource.product_versions.end())
